The signature file tests say too little about the signature itself. A parsed file has its key identifier checked, but the decoded signature bytes are compared with nothing, and a refused text is only shown to leave the key identifier alone. Please make the tests pin those bytes too. They should match the file's base64 text, survive writing and reading for both the shortest and the longest encoding, and stay untouched after a refusal. Also cover near-miss signature lines: lost padding, stray unused bits, a trailing byte and a zero INTEGER. The library itself should not change.

A KOVInsSignature has two fields, `key_id` and `signature`, and the tests treat them unequally. The key identifier is compared with `kovtest::kVendorKeyId` after a successful read and with "untouched" after a refused one. The `signature` field, which holds the DER bytes that a verifier needs, is not compared with anything in either place. It only takes part indirectly, through the comparison of `KOVInsWriteSignature(signature)` with the original text.

That comparison is useful, but it cannot see a mistake that the reader and the writer share. Suppose the reader stored the base64 text as it stands and the writer put it back unchanged. The text would come back byte for byte and the round trip would pass, although the field would hold characters where the header promises the DER signature's bytes. The refusal loop has a similar blind spot: a reader that assigned `signature` before finding the fault, but left `key_id` alone, would satisfy the present check.

For the fixtures I want a check that does not go through the writer. `KOVBase64Encode` is documented as giving the one base64 form that the file uses, so encoding the parsed field and comparing it with the text from "signature " onwards ties the field to the file. I also ask `KOVIsEcdsaSignature` whether the bytes are a P-256 signature in DER. With undecoded base64 in the field, the first check would compare a doubly encoded text with the real one and fail.

Fixtures alone still leave the expected bytes implicit, so I also want values made by hand. The shortest signature has r and s both equal to 1, which is the eight bytes 30 06 02 01 01 02 01 01 in hexadecimal, and its base64 is "MAYCAQECAQE=". I can write that text as a literal, so for this value the expected text depends on neither the writer nor the encoder. The test then spells out all four lines of the file, reads the text back, and compares both fields with what went in.

The other end of the range matters because DER adds a zero byte in front of an INTEGER whose top bit is set. A 32-byte number starting with 80 therefore takes 33 content bytes, and two of them make a 72-byte signature. Its base64 is 96 characters with no padding, whereas the shortest form ends in one "=". The two values together cover a padded and an unpadded line. Here I take the expected base64 from `KOVBase64Encode`, since a literal of 96 characters would be hard to check by eye. The leading byte 80 also keeps both numbers below the order of the curve, so the value is not an odd one even to a stricter reader.

The refusal table already has garbage, a cut-short signature and an empty one, but those are coarse. The short value makes finer damage easy to write down. "MAYCAQECAQE" lacks its padding, and "MAYCAQECAQF=" sets bits that the last group does not use. `KOVBase64Decode` is documented as refusing both, so I expect the reason that the signature is not base64. This matters because a lenient decoder would give one signature several texts.

The next two inputs are sound base64 around bad DER. "MAYCAQECAQEA" decodes to the shortest signature followed by a zero byte, and "MAYCAQACAQE=" decodes to one whose r is 0. `KOVIsEcdsaSignature` is documented as requiring positive INTEGERs and nothing after the SEQUENCE, and the reader probably relies on it, given that the cut-short and empty cases already expect a reason starting with "line 4: the signature is not a DER". I expect the same start for these two, so the table also separates a decoding fault from a fault in the decoded bytes.

For refusals, I set `signature.signature` to a marker before the call and compare it afterwards, next to the existing marker in `key_id`. The header says that the output is written only on success, so this follows from the contract and applies to every row of the table, old and new. The rows with sound base64 are the ones where it tells most, because there the reader has decoded bytes at hand when it refuses the text.

The existing rows and checks stay as they are, and the library needs no change because the expectations come from its documented behaviour. The base64 and DER helpers are declared in `KOVSignature.h`, which belongs to a different library from the reader, so it still has to be checked that the test target links that library directly. I pass the case name into the new messages as the tests already do, so that a failure says which fixture or which hand-made value is at fault.

@@ -18,10 +18,47 @@
     std::string reason;
     ASSERT_EQ(KOVInsReadSignature(text, &signature, &reason), 0) << name << ": " << reason;
     EXPECT_EQ(KOVInsWriteSignature(signature), text) << name;
+    // The field holds the decoded bytes, not the text: checked without the writer.
+    EXPECT_TRUE(KOVIsEcdsaSignature(signature.signature)) << name;
+    EXPECT_EQ("signature " + KOVBase64Encode(signature.signature) + "\n",
+              text.substr(text.find("signature ")))
+        << name;
   }
   KOVInsSignature signature;
   ASSERT_EQ(KOVInsReadSignature(kovtest::Fixture("vendor.sig"), &signature, nullptr), 0);
   EXPECT_EQ(signature.key_id, kovtest::kVendorKeyId);
+}
+
+// Values made by hand, at both ends of a signature's length, must give the expected four lines and
+// come back from them unchanged.
+TEST(SignatureFile, KeepsHandMadeValues) {
+  // In the shortest signature r and s are 1. In the longest each has 32 bytes with the top bit set,
+  // which takes a zero byte in front to stay positive.
+  const std::string shortest("\x30\x06\x02\x01\x01\x02\x01\x01", 8);
+  const std::string number = std::string("\x02\x21\x00\x80", 4) + std::string(31, '\x01');
+  const std::string longest = "\x30\x46" + number + number;
+  const struct Case {
+    const char* what;
+    std::string der;
+    std::string base64;
+  } cases[] = {
+      {"shortest", shortest, "MAYCAQECAQE="},
+      {"longest", longest, KOVBase64Encode(longest)},
+  };
+  for (const Case& c : cases) {
+    KOVInsSignature made;
+    made.key_id = kovtest::kVendorKeyId;
+    made.signature = c.der;
+    const std::string text = KOVInsWriteSignature(made);
+    EXPECT_EQ(text, "KOVINS-SIGNATURE 1\nkey " + made.key_id +
+                        "\nalgorithm ecdsa-p256-sha256\nsignature " + c.base64 + "\n")
+        << c.what;
+    KOVInsSignature back;
+    std::string reason;
+    ASSERT_EQ(KOVInsReadSignature(text, &back, &reason), 0) << c.what << ": " << reason;
+    EXPECT_EQ(back.key_id, made.key_id) << c.what;
+    EXPECT_EQ(back.signature, made.signature) << c.what;
+  }
 }
 
 // Each text must be refused with EINVAL, with a reason that names the line at fault, and with the
@@ -65,15 +102,25 @@
        "line 4: the signature is not a DER"},
       {"a trailing blank", Replace(value, value + " "), "line 4"},
       {"empty signature", head + "signature \n", "line 4: the signature is not a DER"},
+      // Near misses of MAYCAQECAQE=, the signature whose r and s are 1.
+      {"padding left out", head + "signature MAYCAQECAQE\n",
+       "line 4: the signature is not base64"},
+      {"unused bits set", head + "signature MAYCAQECAQF=\n",
+       "line 4: the signature is not base64"},
+      {"a byte after the DER", head + "signature MAYCAQECAQEA\n",
+       "line 4: the signature is not a DER"},
+      {"r is zero", head + "signature MAYCAQACAQE=\n", "line 4: the signature is not a DER"},
   };
   for (const Case& c : cases) {
     KOVInsSignature signature;
     signature.key_id = "untouched";
+    signature.signature = "untouched bytes";
     std::string reason;
     EXPECT_EQ(KOVInsReadSignature(c.text, &signature, &reason), EINVAL) << c.what;
     EXPECT_EQ(reason.compare(0, std::string(c.reason).size(), c.reason), 0)
         << c.what << ": " << reason;
     EXPECT_EQ(signature.key_id, "untouched") << c.what;
+    EXPECT_EQ(signature.signature, "untouched bytes") << c.what;
   }
 }
 
